When the temporary directory fills up in the middle of an append, `appendToTempFile` returns false but leaves the first part of the text in the file. The next line is then glued to that fragment. A text that needs more than one write can also be split by another process's line. A failed append should leave the file as it was, unless someone else has changed its size meanwhile. Cooperating appends should take turns so that their texts stay in one piece. Waiting for a turn must stay brief, and a turn that never comes must not stop the text from being written.

The write loop in `appendToTempFile` handles a short write by advancing `text`, reducing `size` and calling `::write` again. That is right for getting all the bytes out, but it weakens two things. The comment above the function says that one write in append mode puts the whole text at the end of the file, and the loop exists precisely because one write may not be enough. Also, when a later write fails, the function returns false and the bytes already written stay behind.

Take a file of 4096 bytes, a text of 100 bytes and a disk with room for 60 more. The first `::write` returns 60, so `size` becomes 40. The second returns -1 with `ENOSPC`, and the function returns false. The file is now 4156 bytes long and ends in 60 bytes of an unfinished line with no newline. `write_log.cpp` calls this function as a plain statement for each log line and ignores the result, so the next line that fits simply continues the fragment.

The cure for the fragment is to remember the size before the first write and truncate back to it when the text cannot be finished. In the example the size is 4096 at the start and 4156 at the failure, which is exactly 4096 plus the 60 bytes written, so the file goes back to 4096 and the function still returns false. If the very first write fails, nothing has been written and there is nothing to undo, so I leave the file alone in that case.

Truncating a file that others append to is dangerous without coordination, because it could remove a line that somebody else has just added. I therefore take an exclusive `flock` before reading the starting size, and I undo a partial append only when that lock is held. The same lock keeps the pieces of a text together when it takes several writes, since another cooperating append cannot get in between them. I prefer `flock` to `fcntl` record locks because those belong to the process: two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file, and each call opens its own.

The function is careful not to hang on a planted pipe, so an unbounded wait for the lock would be out of character. A process that is stopped while holding the lock would otherwise block every other one. I try the lock without blocking up to 20 times with a pause of one millisecond after each busy attempt, which makes the wait roughly 20 ms plus scheduling delay. If the lock stays taken, or the file system does not support it, the text is appended without it, exactly as happens now, and a fragment is not taken back.

That fallback means that an append without the lock can still land while another one holds it. For this reason the undo step compares the current size with the starting size plus the bytes written. If another writer adds 30 bytes in the example, the size is 4186 instead of 4156, and the file is left as it is. A very small window remains between that check and the truncation, but only for a writer that has given up on the lock, and I accept that.

No explicit unlock is needed, because the lock goes when `file` closes its descriptor at the end of the function. `::ftruncate` can be interrupted, so it is retried on `EINTR` in the same spirit as the write. The comment about a single write has to change too, as it no longer describes how a text stays whole.

A test can force the partial write with `RLIMIT_FSIZE` set slightly above the current size and `SIGXFSZ` ignored: the call should return false and the contents should match those from before. A second test should hold the `flock` from another descriptor and check that the append still returns true and that its text arrives. Ordinary appends, including an empty text, should give the same contents and result as today.

@@ -1,12 +1,15 @@
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace bu::platform {
 namespace {
@@ -37,13 +40,41 @@
   int descriptor_;
 };
 
+// Takes the turn to append, which ends when the descriptor is closed. The
+// wait is brief, so a stopped process cannot hold the program up. False when
+// the lock stays taken or the file system has none.
+bool lockForAppend(int descriptor) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The size of the open file, or -1 when it cannot be told.
+off_t sizeOf(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts the file back to `start`, where an unfinished text of `written` bytes
+// begins. Leaves it alone when its size shows that someone else changed it.
+void takeBack(int descriptor, off_t start, std::size_t written) {
+  if (sizeOf(descriptor) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The temporary directory is $TMPDIR, else /tmp. A symbolic link at the name
 // is never followed (it may point anywhere another user chose); a new file
 // is readable and writable by its owner only. The open does not block, so a
-// pipe planted at the name cannot hold the program up. One write in append
-// mode puts the whole text at the end of the file, whoever else appends.
+// pipe planted at the name cannot hold the program up. Append mode puts each
+// write at the end of the file, whoever else appends. The lock keeps a text
+// that takes several writes in one piece, and lets one that cannot be
+// finished be taken back; without the lock the text is still appended.
 bool appendToTempFile(const char* fileName, const char* text, std::size_t size) {
   const char* directory = std::getenv("TMPDIR");
   std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
@@ -54,10 +85,15 @@
                                    O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
   if (file.get() < 0 || !isOwnPlainFile(file.get())) return false;
+  const off_t start = lockForAppend(file.get()) ? sizeOf(file.get()) : -1;
+  const std::size_t whole = size;
   while (size > 0) {
     const ssize_t written = ::write(file.get(), text, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      if (start >= 0 && size < whole) takeBack(file.get(), start, whole - size);
+      return false;
+    }
     text += written;
     size -= static_cast<std::size_t>(written);
   }
